The Doppler check of the generated streams is meant to prove the sign of the Doppler. However, a slow satellite passes it with either sign, because the tolerance includes a fixed 5 m/s. A stream of slow satellites would therefore pass without proving anything. The check should demand evidence of the sign from the real capture and from each generated stream.

It also accepts any 20 pairs, however few satellites they come from. The receiver emulator's dual-frequency and single-frequency output should both be checked for complete satellites and epochs, correct epoch times and a Doppler that matches the range rate.

Range_Rate_Against_Doppler compares the range rate between two epochs with the mean Doppler times the wavelength. It counts the pair as agreeing when the difference is at most 5 % of the Doppler rate plus 5 m/s. The callers then require agreeing to equal pairs. That is a sound test of magnitude, but the purpose is the sign, and the fixed 5 m/s makes the two different for slow satellites.

Take a pair with a Doppler of 10 Hz, which is about 1.9 m/s at L1, and a range rate of -1.9 m/s, so the sign is wrong. The tolerance is about 5.1 m/s and the difference is 3.8 m/s, so the present condition counts the pair as agreeing. With a range rate of +1.9 m/s the pair agrees as well. A generator that flips the sign for a sky of such satellites passes, and the only other requirement, 20 pairs, is met just as easily.

For a fast satellite the check already works. The capture has sv 28 at about 2590 Hz, which is roughly 493 m/s, and the tolerance there is near 30 m/s. With the opposite sign the difference would be about 986 m/s, far outside it. So some pairs can decide the question and others cannot, and the result does not say which kind it has seen.

I want Agreement to carry that information. A new counter, showing_sign, goes up when a pair agrees and would not agree if the Doppler were negated, that is when the absolute sum of the two rates exceeds the same tolerance. The 493 m/s pair is counted. Neither 1.9 m/s pair is: with the right sign the sum is 3.8 m/s, still within 5.1, and with the wrong sign it is zero. When both rates are equal, the limit lies near 2.6 m/s.

The obvious alternative is to tighten the tolerance, for instance by dropping the 5 m/s. I leave it alone because it probably absorbs range noise in the real capture and the difference between a mean Doppler and a finite range change. Removing it could reject good pairs, and a satellite that really passes through zero rate would still say nothing about its sign. Skipping slow pairs altogether is no better, because they are still useful as a magnitude check and the pairs count would change its meaning.

The requirement is at least one such pair per stream, for the capture as well as for each generated stream. I do not ask it of each satellite, since a satellite may legitimately be near its closest approach and have almost no range rate. One deciding pair is enough here because agreeing must still equal pairs: a stream with a consistently wrong sign fails there as soon as it holds one pair of sufficient speed. The new requirement only makes sure that such a pair exists.

The second weakness is the threshold of 20 pairs. It is a total, so it does not tell whether a few satellites supplied it or all of them did, or whether an epoch went missing. For the sample streams I do not know the exact satellite count without studying their scenario, so I leave that threshold as it is. For the emulator the numbers are known: Generated_Epoch sends satellites 1 to n followed by a position message, for the time it is given, as MPC or MCA messages depending on its first argument.

So the emulator gets a test of its own that runs both message forms, each through a decoder that has been given week 1459 and second 99. Five satellites over ten epochs at one-second steps must give ten closed epochs in week 1459 with times 100 to 109, five satellites with ten samples each, and therefore 45 pairs. All 45 have to agree, and at least one has to show the sign. If one satellite dropped out of a single epoch, the 20-pair threshold would not notice, while the sample count for that satellite now would.

I compare the time of week with EXPECT_DOUBLE_EQ, because the message carries milliseconds and the way they are scaled to seconds is not what this test is about. The single-frequency form goes to the decoder class that also reads the capture, which should suit it, as its observations are C/A only. Starting the clock one second before the first epoch means that no ephemeris is needed to date the data. The emulator sends none as part of an epoch.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I make about the generators is that each stream has at least one satellite moving faster than a few metres per second. This is natural for satellites in orbit and very probably true of the emulator's simple sky. If a later sky became too slow to decide the sign, the new expectation would fail and say so, which is what I want from it.

@@ -42,9 +42,11 @@
 
 // Over consecutive epochs of each satellite: how many range changes agree
 // with the Doppler times the wavelength (the range rate the receiver counts),
-// within 5 % and 5 m/s, and the first pair that does not.
+// within 5 % and 5 m/s, and the first pair that does not. A slow satellite
+// agrees with either sign of the Doppler; showing_sign counts the agreeing
+// pairs that the opposite sign would have made disagree.
 struct Agreement {
-    int pairs = 0, agreeing = 0;
+    int pairs = 0, agreeing = 0, showing_sign = 0;
     std::string first_disagreement;
 };
 
@@ -58,14 +60,17 @@
             if (dt <= 0 || dt > 2) continue;
             const double range_rate = (after.range_m - before.range_m) / dt;
             const double doppler_rate = (before.doppler_hz + after.doppler_hz) / 2 * L1_WAVELENGTH;
+            const double tolerance = 0.05 * std::fabs(doppler_rate) + 5.0;
             ++a.pairs;
-            if (std::fabs(range_rate - doppler_rate) <= 0.05 * std::fabs(doppler_rate) + 5.0)
+            if (std::fabs(range_rate - doppler_rate) <= tolerance) {
                 ++a.agreeing;
-            else if (a.first_disagreement.empty())
+                if (std::fabs(range_rate + doppler_rate) > tolerance) ++a.showing_sign;
+            } else if (a.first_disagreement.empty()) {
                 a.first_disagreement = "sv " + std::to_string(sv) + " at " +
                                        std::to_string(after.t) + ": range rate " +
                                        std::to_string(range_rate) + " m/s, Doppler x lambda " +
                                        std::to_string(doppler_rate) + " m/s";
+            }
         }
     }
     return a;
@@ -101,6 +106,7 @@
     const Agreement real = Range_Rate_Against_Doppler(capture);
     EXPECT_GE(real.pairs, 6);
     EXPECT_EQ(real.agreeing, real.pairs) << real.first_disagreement;
+    EXPECT_GE(real.showing_sign, 1) << "every satellite is too slow to show the sign";
 
     // The generators must agree with it.
     std::unique_ptr<Ashtech_Z12> z12(Ashtech_Z12::Construct(true));
@@ -126,6 +132,7 @@
         const Agreement a = Range_Rate_Against_Doppler(Decode(c.decoder, c.bytes));
         EXPECT_GE(a.pairs, 20) << c.what;
         EXPECT_EQ(a.agreeing, a.pairs) << c.what << ": " << a.first_disagreement;
+        EXPECT_GE(a.showing_sign, 1) << c.what << ": every satellite is too slow to show the sign";
     }
 }
 
@@ -158,4 +165,40 @@
     }
 }
 
+TEST_F(Generated_Streams, EmulatorSendsEverySatelliteAndEpochInBothForms) {
+    constexpr int SATELLITES = 5;
+    constexpr int EPOCHS = 10;
+    std::unique_ptr<Ashtech_Z12> z12(Ashtech_Z12::Construct(true));
+    std::unique_ptr<Ashtech_CA12> ca12(Ashtech_CA12::Construct(true));
+    struct Case {
+        const char* what;
+        Ashtech& decoder;
+        bool dual_frequency;
+    } cases[] = {
+        {"dual frequency", *z12, true},
+        {"single frequency", *ca12, false},
+    };
+    for (Case& c : cases) {
+        Set_Time(c.decoder, 1459, 99);
+        wire::Bytes bytes;
+        for (int k = 0; k < EPOCHS; ++k)
+            wire::Append(bytes, wire::From_Text(emulator::Generated_Epoch(
+                                    c.dual_frequency, SATELLITES, 100000L + 1000L * k)));
+        const Range_Doppler_Sink sink = Decode(c.decoder, bytes);
+        ASSERT_EQ(sink.epochs.size(), static_cast<size_t>(EPOCHS)) << c.what;
+        for (size_t k = 0; k < sink.epochs.size(); ++k) {
+            EXPECT_EQ(sink.epochs[k].week, 1459) << c.what << " epoch " << k;
+            EXPECT_DOUBLE_EQ(sink.epochs[k].tow, 100.0 + static_cast<double>(k))
+                << c.what << " epoch " << k;
+        }
+        EXPECT_EQ(sink.by_satellite.size(), static_cast<size_t>(SATELLITES)) << c.what;
+        for (const auto& [sv, samples] : sink.by_satellite)
+            EXPECT_EQ(samples.size(), static_cast<size_t>(EPOCHS)) << c.what << " sv " << sv;
+        const Agreement a = Range_Rate_Against_Doppler(sink);
+        EXPECT_EQ(a.pairs, SATELLITES * (EPOCHS - 1)) << c.what;
+        EXPECT_EQ(a.agreeing, a.pairs) << c.what << ": " << a.first_disagreement;
+        EXPECT_GE(a.showing_sign, 1) << c.what << ": every satellite is too slow to show the sign";
+    }
+}
+
 }  // namespace
